The bad-input tests are meant to show that a failed save writes nothing and harms nothing, but their checks look at only part of the disk. The Korean folder check reads just the first directory entry, and its behaviour is undefined if the folder is empty. The failing-target tests can miss a stray file beside or inside the folder they use. No test checks that an older picture survives a failed address. Please make these tests account for everything under the scratch folder after each save, and cover the existing-picture case, so that leftovers cannot pass unnoticed.

The purpose of these tests is as much about the disk as about the messages. When a save fails, nothing may appear and nothing that was there may change. When it succeeds, only the picture may appear. I therefore compare what each test claims with what its assertions actually look at, and several of them look at less than they claim.

The clearest fault is the last assertion of UnusualButValidNamesAreSaved. It builds an fs::directory_iterator on the folder "폴더 하나" and dereferences it at once. The comment above it says that no temporary file is left beside the pictures, but a fresh iterator gives one entry only, in whatever order the file system returns them. If the folder is empty, the iterator is already the end iterator, and dereferencing it is undefined behaviour instead of a failed check.

Suppose a save leaves "part.tmp" next to "그림.JPG" in that folder. Under the present lines the result depends on directory order: if "그림.JPG" comes first, the test passes with the leftover in place. The scratch_.Entries() check just above cannot help, because it lists only the top-level names, and "폴더 하나" is there either way.

The album test has a similar gap. After the first Save it reads inside.txt and compares the top-level entries with "album.jpg". A file dropped inside album.jpg passes both checks. After the second Save, the one without the extension, only the message is compared, so the folder could have lost its content by then and the test would still be green.

The test for a removed folder is thin in the same way. After the first failure it checks only that the folder has not come back. After the second it checks only the bytes of the file that took the folder's place. A temporary file written directly into the scratch folder would escape both. The read-only test checks old.jpg and new.jpg by name, but no other name.

All of these have one cause: each assertion names the path its author thought of, while the promise covers every path. Adding one more named path per test would repeat the mistake. What the tests need is a record of the whole scratch folder before a step and a comparison after it.

So I add a small class, FolderSnapshot, which walks a folder with fs::recursive_directory_iterator when it is constructed. It keeps a map from each relative path to the file's bytes. Changes() walks the folder again and returns strings such as "added NAME", "changed NAME" and "removed NAME". I compare bytes and not sizes or modification times, because a rewrite of the same length is still harm, and a coarse timestamp could hide it.

I considered calling scratch_.Entries() in more places, since it exists already. It returns only the sorted names in the folder itself, so it sees neither nested files nor changed content. Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print the raw bytes of JPEG files. A short list of differences says what happened in words, and an expected change can be written just as plainly.

Folders need some care. A directory has no bytes to compare, so its key gets a trailing '/' and its value stays empty. This way a folder replaced by a file of the same name shows up as one entry added and one removed, even if that file is empty. It also lets the removed-folder test state its expectation exactly: the callback deletes "gone", so Changes() must give "removed gone/" and no other line.

For the Korean folder case with the leftover, the new lines give two entries, "added 폴더 하나/part.tmp" and "added 폴더 하나/그림.JPG". The expected vector holds only the second, so the test fails whatever the directory order is. If the folder stays empty, Changes() returns an empty vector, and the comparison fails in the ordinary way with no undefined behaviour. Since this check runs after every row, the old iterator line has nothing left to add and can go. I keep the top-level Entries() comparison.

For the failing targets I take a snapshot just before Save and compare after each message. In the read-only test it has to come after Seal(), so that old.jpg is part of the recorded state. In the album test one snapshot serves both saves, because neither may change anything. The removed-folder test needs three, since the test itself changes the disk between its steps: one before the folder is removed, one after a file takes its place, and one before the save that succeeds. The existing named checks stay, as they say directly what matters most.

The address tests have a gap of their own. A failed address should leave an older picture under the chosen name alone, yet as far as I know no test in that suite captures a bad address onto a file that exists. I add one that writes page.jpg first and then tries five addresses: blanks only, an unclosed IPv6 literal, an unknown scheme, a port the engine refuses, and a port where nothing listens. Between them they cover addresses refused before a load and loads that fail. Each must fail and leave Changes() empty.

That test ends with a capture of the plain page onto the same name and expects exactly "changed page.jpg". Without this step, a capture that could never write to that path would pass the rest of the test trivially. It also shows that the comparison does notice new content. I leave the message texts out of this test, because its subject is the file and not the wording.

What remains to check is whether the program already meets the stricter expectations. It probably does: a load that fails ends the capture before there is a picture to write, and the failing targets, except for the album, give the writer no place to leave a file. The extra cost is reading a few small files around each save, which is negligible beside loading a page. The only new headers are map, for the record itself, and utility, for the std::move in the constructor.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -26,6 +28,58 @@
 constexpr const char* kNextPage = "/stripes?w=200&h=120";
 constexpr int kNextWidth = 200 + kPageMargin;
 constexpr int kNextHeight = 120 + kPageMargin;
+
+// ---------------------------------------------------------------------------
+// What is on disk, before and after a step.
+
+// Everything a folder holds, at any depth, as it was when the object was
+// made. A check on one name says nothing of what was left beside it; this
+// tells of every entry.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path folder) : folder_(std::move(folder)), before_(Read()) {}
+
+  // What is different now, one string an entry: "added NAME" and "changed
+  // NAME" first, then "removed NAME", each group sorted by name. NAME is the
+  // path from the folder on; a folder's ends in '/'. Empty when all is as it
+  // was.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("added " + name);
+      } else if (old->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
+  }
+
+ private:
+  // Each entry's name with its bytes (none for a folder).
+  std::map<std::string, std::string> Read() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"];
+      } else {
+        entries[name] = ReadFileBytes(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  fs::path folder_;  // before before_, which is read from it
+  std::map<std::string, std::string> before_;
+};
+
+const std::vector<std::string> kNoChanges{};
 
 // ---------------------------------------------------------------------------
 // Addresses, through the window's capture steps on a window like the main window's.
@@ -129,6 +183,34 @@
   }
 }
 
+TEST_F(BadAddressTest, PictureAlreadyThereIsKeptWhenTheAddressFails) {
+  const std::string old_bytes = "an older picture that must survive\n";
+  const fs::path file = scratch_ / "page.jpg";
+  WriteFileBytes(file, old_bytes);
+  // Some are refused before anything loads, the others fail as they load.
+  const std::vector<std::string> addresses = {
+      "   \t ",
+      "http://[::1",
+      "foo://x",
+      "http://127.0.0.1:1/",
+      "http://127.0.0.1:" + std::to_string(FixtureServer::ClosedPort()) + "/",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE("address '" + address + "'");
+    const FolderSnapshot before(scratch_.path());
+    CaptureWindow::Run run = window_->Capture(address, file);
+    EXPECT_FALSE(run.result.ok()) << DescribeCapture(run.result);
+    EXPECT_EQ(before.Changes(), kNoChanges);
+  }
+  EXPECT_EQ(ReadFileBytes(file), old_bytes);
+
+  // An address that works does replace it, and leaves nothing else.
+  const FolderSnapshot before(scratch_.path());
+  CaptureWindow::Run run = window_->Capture(server_->Url(kNextPage), file);
+  ASSERT_TRUE(run.result.ok()) << DescribeCapture(run.result);
+  EXPECT_EQ(before.Changes(), std::vector<std::string>{"changed page.jpg"});
+}
+
 TEST_F(BadAddressTest, LongAddressOfARealPageIsCaptured) {
   // Opening what the user typed is the job, however long it is.
   const std::string path = "/" + std::string(10000 - server_->Url("/").size(), 'p');
@@ -261,13 +343,16 @@
   fs::create_directory(scratch_ / "폴더 하나");
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderSnapshot before(scratch_.path());
     EXPECT_EQ(Save(c.chosen), Saved(c.saved));
     ExpectPicture(c.saved);
-  }
-  // Only the pictures: no temporary file is left beside them.
+    // Only the picture: no temporary file is left beside it, in whichever
+    // folder it went to.
+    const std::string name = fs::path(c.saved).lexically_relative(scratch_.path()).string();
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{"added " + name});
+  }
   EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{" edge .jpg", "my saved  page.jpg",
                                                           "폴더 하나", "한국어 페이지.jpg"}));
-  EXPECT_EQ(fs::directory_iterator(scratch_ / "폴더 하나")->path().filename(), "그림.JPG");
 }
 
 TEST_F(BadTargetTest, FolderNoOneCanWriteToGetsAMessageAndKeepsItsFile) {
@@ -277,12 +362,16 @@
   WriteFileBytes(folder.path() / "old.jpg", old_bytes);
   if (!folder.Seal()) GTEST_SKIP() << "no read-only folder here: " << folder.reason();
 
+  // Of the scratch folder, so that a file left outside the sealed one shows.
+  const FolderSnapshot before(scratch_.path());
   const fs::path fresh = folder.path() / "new.jpg";
   EXPECT_EQ(Save(fresh.string()),
             NotSaved(fresh, "이 폴더에 쓸 권한이 없습니다. (Read-only file system)"));
+  EXPECT_EQ(before.Changes(), kNoChanges);
   const fs::path existing = folder.path() / "old.jpg";
   EXPECT_EQ(Save(existing.string()),
             NotSaved(existing, "이 폴더에 쓸 권한이 없습니다. (Read-only file system)"));
+  EXPECT_EQ(before.Changes(), kNoChanges);
   EXPECT_EQ(ReadFileBytes(existing), old_bytes);
   EXPECT_FALSE(fs::exists(fresh));
 }
@@ -291,31 +380,42 @@
   const fs::path folder = scratch_ / "album.jpg";
   fs::create_directory(folder);
   WriteFileBytes(folder / "inside.txt", "kept\n");
+  const FolderSnapshot before(scratch_.path());
   EXPECT_EQ(Save(folder.string()),
             NotSaved(folder, "같은 이름의 폴더가 있습니다. (Is a directory)"));
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(ReadFileBytes(folder / "inside.txt"), "kept\n");
   EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"album.jpg"});
+  // Nor was anything put inside the folder.
+  EXPECT_EQ(before.Changes(), kNoChanges);
   // Without the extension the name rule aims at the same folder.
   EXPECT_EQ(Save((scratch_ / "album").string()),
             NotSaved(folder, "같은 이름의 폴더가 있습니다. (Is a directory)"));
+  EXPECT_EQ(before.Changes(), kNoChanges);
 }
 
 TEST_F(BadTargetTest, FolderRemovedAfterTheDialogClosedGetsAMessage) {
   const fs::path folder = scratch_ / "gone";
   fs::create_directory(folder);
   const fs::path file = folder / "page.jpg";
+  const FolderSnapshot with_folder(scratch_.path());
   EXPECT_EQ(Save(file.string(), [&] { fs::remove_all(folder); }),
             NotSaved(file, "저장할 폴더가 없습니다. (No such file or directory)"));
   EXPECT_FALSE(fs::exists(folder));
+  // The test's own removal is all that happened.
+  EXPECT_EQ(with_folder.Changes(), std::vector<std::string>{"removed gone/"});
   // A file where the folder was is no folder either.
   WriteFileBytes(folder, "not a folder\n");
+  const FolderSnapshot with_file(scratch_.path());
   EXPECT_EQ(Save(file.string()), NotSaved(file, "저장할 폴더가 없습니다. (Not a directory)"));
   EXPECT_EQ(ReadFileBytes(folder), "not a folder\n");
+  EXPECT_EQ(with_file.Changes(), kNoChanges);
   // And the window saves where it can afterwards.
+  const FolderSnapshot before_good(scratch_.path());
   const fs::path good = scratch_ / "after.jpg";
   EXPECT_EQ(Save(good.string()), Saved(good));
   ExpectPicture(good);
+  EXPECT_EQ(before_good.Changes(), std::vector<std::string>{"added after.jpg"});
 }
 
 }  // namespace
